The gorgon quest looks only at `active_rest` when it decides whether to go back to the Inn between the gorgons. With it on, each lap makes the trip, whatever `restintervel` says. A party strong enough for several laps on one night's sleep therefore still pays for a walk out, a night and a second entry every time.

Please make the quest honour `restintervel`: the first lap of a run rests, then that many laps kill all three gorgons in one go before the next rest. With 0 it must rest in every lap, as it does today. When a lap skips the rest because of the interval, the log should say when the next one is due.

The choice between the two ways of hunting hangs on a single condition in `OneGorgon`, `if (q.setting().active_rest)`. When it is true, the lap kills the first gorgon, leaves through `LBC_quit`, sleeps through `StateInn` and enters the cave again. When it is false, the lap logs "跳过回城休息." and explores all three gorgons in one go. The condition reads nothing else, so the quest cannot express "rest, but not in every lap".

The settings record already has the missing number: `restintervel`, an integer that defaults to 0 and sits right beside `active_rest`. I read it as the number of laps that run without a rest between two laps that have one. That fits the default, because 0 then means a rest in every lap, which is exactly what this quest does now. The dungeon laps probably read the setting the same way, but this still has to be checked so that one option does not carry two meanings.

Honouring the interval needs memory that outlives a lap. `checkCSC` is the model for this: it is declared before `q.RunLaps` and captured by reference. I put a small `RestSchedule` next to it, holding a reference to the settings and the number of hunts begun since the last night. A bare counter in `OneGorgon` would also work, but then the comparison, the reset and the increment would be scattered through the step table. A small class keeps the rule in one place and leaves the steps readable.

I considered deriving the answer from `counterdung` with a modulo and decided against it. That counter belongs to the lap summary, and a modulo on lap numbers says nothing about whether the party really slept. If a lap that was meant to rest ended before reaching the Inn, the modulo would move on and the party would go without sleep for another whole interval. Counting from the last completed night keeps the rest due until it has happened. For the same reason the reset comes directly after `StateInn` returns, inside the same step: a restart thrown from `StateInn` skips the reset, and the block repeats the step.

The first lap needs a decision of its own. When a run starts, nobody knows what state the party is in, so I want that lap to rest as it does now. The count is therefore a `std::optional<int>` that stays absent until the first night, and an absent count means a rest is due. A straight hunt is counted before its block begins, not after it ends. The fights wear the party down even if the hunt is broken off, and counting outside the block also keeps a restart within it from counting the same lap twice.

With `active_rest` on and `restintervel` at 2, the present condition is true in laps one, two, three and four, so all four go back to the Inn. Under the new rule lap one finds no count, rests and sets the count to 0. Lap two compares 0 with 2, hunts straight through and raises the count to 1. Lap three compares 1 with 2 and raises it to 2. Lap four finds 2 >= 2 and rests again. So two straight laps lie between two rests.

With `restintervel` at 0, lap one rests because the count is absent, and each later lap rests because 0 >= 0 holds. The sequence of steps is then the same as today, and so are the log lines. A negative value also makes the comparison true and rests in every lap, so it needs no separate check. With `active_rest` off, `Due` answers false before it looks at the count, no night is ever recorded, and the lap takes the straight branch as before.

The straight branch can now be reached for two reasons, and "跳过回城休息." alone no longer tells the user which one applies. I keep that line and follow it with a second one only when `active_rest` is on. With an interval of 2, lap two announces one more straight hunt before the rest, and lap three says that the next lap rests. When resting is switched off there is no next rest to announce, so the extra line does not appear.

A test should run several laps with the interval at 2 and pin down that the Inn is visited in laps one and four but not in laps two and three. A second case with the interval at 0 should see a visit in every lap, and a third with `active_rest` off should see none, whatever the interval is. It is also worth letting the game restart once during a straight hunt and checking that the next rest still comes in the same lap.

@@ -1,5 +1,9 @@
 // "LBC-oneGorgon": the gorgons of the cave "LBC/LBC", reached by leaping back
-// to the fortress chapter and taking the guild's request.
+// to the fortress chapter and taking the guild's request. Laps that rest
+// sleep at the Inn after the first gorgon; the others kill all three in one go.
+#include <optional>
+#include <string>
+
 #include "common/log.h"
 #include "common/target_info.h"
 #include "common/template_literal.h"
@@ -37,10 +41,38 @@
 
 void StepFive(QuestSteps& q) { EnterFromWorldMap(q, "LBC/LBC"_tpl, "input swipe 100 100 700 1500"); }
 
+// Which laps sleep at the Inn between the gorgons: the first one of a run,
+// and then one after every `restintervel` laps that hunt straight through.
+// With an interval of 0 every lap sleeps; without `active_rest` none does.
+class RestSchedule {
+ public:
+  explicit RestSchedule(const FarmConfig& setting) : setting_(setting) {}
+
+  // Whether the coming hunt is to be broken by a night at the Inn. A night
+  // that was due but never slept stays due.
+  bool Due() const {
+    if (!setting_.active_rest) return false;
+    return !hunts_since_night_ || *hunts_since_night_ >= setting_.restintervel;
+  }
+  void Slept() { hunts_since_night_ = 0; }
+  // Counted when the hunt begins: its fights wear the party down even when
+  // it is broken off.
+  void HuntStraight() {
+    if (hunts_since_night_) ++*hunts_since_night_;
+  }
+  // Straight hunts still to come before the next night.
+  int HuntsBeforeNight() const { return setting_.restintervel - hunts_since_night_.value_or(0); }
+
+ private:
+  const FarmConfig& setting_;
+  std::optional<int> hunts_since_night_;  // absent until the run's first night
+};
+
 }  // namespace
 
 void OneGorgon(QuestSteps& q) {
   bool checkCSC = false;
+  RestSchedule rest(q.setting());
   q.RunLaps([&] {
     QuestLapSummary(q, "三牛");
     const TargetInfo Gorgon1 = Target("position", "左上", {134, 342});
@@ -54,7 +86,7 @@
       LOG_INFO("第五步: 进入牛洞");
       StepFive(q);
     }});
-    if (q.setting().active_rest) {
+    if (rest.Due()) {
       q.Block({[&] {
         LOG_INFO("第六步: 击杀一牛");
         q.Explore({Gorgon1, LBC_quit});
@@ -62,6 +94,7 @@
       q.Block({[&] {
         LOG_INFO("第七步: 回去睡觉");
         q.run().StateInn();
+        rest.Slept();
       }});
       q.Block({[&] {
         LOG_INFO("第八步: 再入牛洞");
@@ -72,7 +105,13 @@
         q.Explore({Gorgon2, Gorgon3, LBC_quit});
       }});
     } else {
+      rest.HuntStraight();
       LOG_INFO("跳过回城休息.");
+      if (q.setting().active_rest) {
+        const int left = rest.HuntsBeforeNight();
+        LOG_INFO(left > 0 ? "再连杀 " + std::to_string(left) + " 轮后回城休息."
+                          : std::string("下一轮回城休息."));
+      }
       q.Block({[&] {
         LOG_INFO("第六步: 连杀三牛");
         q.Explore({Gorgon1, Gorgon2, Gorgon3, LBC_quit});
